In the preview's page box, a left press that lands on a link follows it, so a page full of links leaves little room to drag from. The middle button does nothing when pressed, and its double click changes the current page. Let the middle button drag the pages from any point, links included, without following a link or changing the current page, also on a quick second press. Show a closed hand meanwhile and the usual cursor afterwards. Other buttons should not disturb such a drag. When neither scroll bar is enabled, it should not start.

The page box gives one button two jobs. As the comment at the top says, a press on a page first hit-tests its objects to follow a link, and only otherwise starts a drag that moves the scroll bars. A page that is mostly links, such as a contents page, therefore has few spots where a drag can begin. mousePressEvent handles Qt::LeftButton and Qt::RightButton, so a middle press only moves the focus to ScrollBox1 and then has no further effect.

The middle button is the natural choice for dragging without clicking, because no press behaviour is attached to it yet. A modifier key with the left button would also work, but it would have to be threaded through LeftButtonDown, which both looks for links and sets the current page. A drag threshold for the left button would change when links open, and users and tests probably rely on a link being followed at the press. I prefer to leave the left button's handling of a plain press exactly as it is.

The drag state already exists: Dragging and LastMousePos are public members of TrpPBox, the latter documented as a global position. The move handler most likely needs only those two values to scroll, so a middle press can set them and reuse the existing scrolling. The header must not change, so the shared start goes into a free function in the unnamed namespace, StartPan, which takes the box, the form and the global position. It touches neither ClickedPage nor CurPage and does no hit test.

StartPan first checks whether at least one of HScrollBar and VScrollBar is enabled. The bars are probably disabled when the pages fit the box, and a closed hand that moves nothing would mislead the user. In that case the function returns before it sets anything, so Dragging and the cursor stay as they are. With one bar enabled, the drag starts as usual.

The double click needs the same care. The comment in mouseDoubleClickEvent says that Qt sends the double click instead of the second press. The handler ignores which button was used, so two quick middle presses end with CurPage taking the value of ClickedPage. Suppose CurPage is 7, ClickedPage is still 3 from an earlier click, and at least one bar is enabled. Today a middle double click at global position (400, 300) clears Dragging and sets CurPage to 3. With the new branch CurPage stays 7, Dragging becomes true and LastMousePos becomes (400, 300), so the second press drags like the first.

That branch has to come after the existing PageCount test, so that an empty preview does not start a drag, and before the assignment of CurPage. The comment that a double click neither clicks nor drags then no longer holds for the middle button, so it has to state the exception. Double clicks of the other buttons keep selecting ClickedPage, unless a middle-button drag is in progress.

Mixed buttons are the awkward case. Today a release of any button clears Dragging, which would let a stray left click end a middle drag, and a left press on a link would jump to another page halfway through. PanHeld recognises this situation: Dragging is set, the event is about a button other than the middle one, and event.buttons() still contains Qt::MiddleButton. The press, release and double-click handlers all return early then. For example, if the right button is pressed and released during a middle drag, the present release code would set Dragging to false, and the new code leaves it true until the middle button is released. If the middle button joins a left drag, the drag continues after the left button is released, because the middle button still holds it.

The cursor must be restored when the middle button is released. No field holds the earlier cursor, and that cursor would often be wrong anyway, since the pages have moved under the pointer. So the release calls unsetCursor and then Hover with the release position, which sets the cursor for whatever lies there now. Off the pages, where Hover probably leaves the cursor alone, the inherited one remains. Hover also refreshes the link caption and probably raises the report's mouse-over event, just as an ordinary move does. I guard the call with PageCount, because the pages could have been taken away during the drag.

A plain left release must not go through this restoration. The release handler therefore records whether Dragging was set and the released button was the middle one before it clears the flag, and it returns if not. A left drag thus ends as it does today, with no additional hover call.

Tests should send a middle press over a link and check that Dragging is true, CurPage is unchanged and the cursor is Qt::ClosedHandCursor. They should also cover the double click with CurPage different from ClickedPage, a left press and release while the middle button is held, and a press with both bars disabled. After the middle release, Dragging should be false and the closed hand gone.

@@ -4,7 +4,8 @@
  * that meet the repaint region as visible, fills grey around them, draws each visible page with a
  * frame and shadow, and has every other page release its objects. A press on a page first
  * hit-tests its objects to follow a link, and otherwise starts a drag that moves the form's scroll
- * bars. Hovering sets the cursor and the form's link caption.
+ * bars. The middle button starts such a drag from any point, links included, and leaves the
+ * current page as it is. Hovering sets the cursor and the form's link caption.
  */
 #include "report/ui/PBox.h"
 
@@ -35,6 +36,24 @@
 int Scaled(int units, double scale)
 {
     return int(Round(units * scale));
+}
+
+// Starts a drag with the middle button from a global position: no link is followed and the current
+// page stays. With both scroll bars disabled there is nothing to move and no drag starts.
+void StartPan(TrpPBox& box, const TrpPreviewForm& form, QPoint globalPos)
+{
+    if (!form.HScrollBar->isEnabled() && !form.VScrollBar->isEnabled())
+        return;
+    box.Dragging = true;
+    box.LastMousePos = globalPos;
+    box.setCursor(Qt::ClosedHandCursor);
+}
+
+// Whether the event is about another button while the middle one is held in a drag; such an event
+// must not disturb the drag.
+bool PanHeld(const TrpPBox& box, const QMouseEvent& event)
+{
+    return box.Dragging && event.button() != Qt::MiddleButton && event.buttons().testFlag(Qt::MiddleButton);
 }
 
 } // namespace
@@ -151,10 +170,15 @@
     form_.ScrollBox1->setFocus(Qt::MouseFocusReason);
     if (form_.PageCount() == 0)
         return;
+    // During a middle-button drag another button neither follows a link nor opens the menu.
+    if (PanHeld(*this, *event))
+        return;
     if (event->button() == Qt::LeftButton)
         LeftButtonDown(event->position().toPoint(), event->globalPosition().toPoint());
     else if (event->button() == Qt::RightButton)
         ShowPopupMenu(event->globalPosition().toPoint());
+    else if (event->button() == Qt::MiddleButton)
+        StartPan(*this, form_, event->globalPosition().toPoint());
 }
 
 void TrpPBox::LeftButtonDown(QPoint boxPoint, QPoint globalPos)
@@ -248,17 +272,35 @@
     event->accept();
 }
 
-void TrpPBox::mouseReleaseEvent(QMouseEvent*)
-{
+void TrpPBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag goes on until the middle button itself is released.
+    if (PanHeld(*this, *event))
+        return;
+    const bool panned = Dragging && event->button() == Qt::MiddleButton;
     Dragging = false;
-}
-
-void TrpPBox::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // Qt sends the double click instead of the second press: it neither clicks nor drags.
+    if (!panned)
+        return;
+    // The closed hand gives way to the cursor for what now lies under the pointer; off the pages
+    // the inherited cursor stays.
+    unsetCursor();
+    if (form_.PageCount() > 0)
+        Hover(event->position().toPoint());
+}
+
+void TrpPBox::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (PanHeld(*this, *event))
+        return;
+    // Qt sends the double click instead of the second press: it neither clicks nor drags, except
+    // that the middle button drags again, as its first press did.
     Dragging = false;
     if (form_.PageCount() == 0)
         return;
+    if (event->button() == Qt::MiddleButton) {
+        StartPan(*this, form_, event->globalPosition().toPoint());
+        return;
+    }
     // ClickedPage is the page the first press of the double click set.
     form_.CurPage = ClickedPage;
     form_.ShowPageNumber();
